The random-data tests of the Fourier transforms compare `cdft` with the direct sum only at lengths 8, 64 and 2048, and `rdft` only at 512 and 2048. An error at another length can go unnoticed there. The comparisons also pass when an output element is NaN, because the maximum deviation skips it. Please have these tests, including the real round trip, cover every power of two from 2 to 2048 and fail on a NaN output. A failure should say which element is wrong. `cdft` should get a round trip test as well.

The random-data tests carry most of the weight for accuracy, because they check whole outputs against an independent reference. Two things weaken them. They visit few lengths, and the function that measures the deviation can miss the worst kind of output. Both concern how far a passing comparison can be trusted, so I treat them as one piece of work.

The deviation is the more serious part. `RelativeError` builds its maximum with `std::max(err, std::fabs(got[i] - ref[i]))`. `std::max` returns its first argument unless that argument is less than the second. If `got[i]` is NaN, the difference is NaN, the comparison is false, and `err` keeps its previous value. The bad element leaves no trace in the result.

Take the reference {1, -4, 2} and the output {1, -4, NaN}. At present `err` is 0 after the first two elements and still 0 after the third, while `scale` is 4. The function returns 0, and `EXPECT_LT(0, 1e-5)` passes. An output made entirely of NaN also gives 0, which reads as a perfect match. The round trip test has the same flaw, since it accumulates `worst` with `std::max` in the same way.

NaN is not a far-fetched value in this file. The constant `NaN` exists because a transform may wrongly use an angle it should ignore, and its comment relies on such an output failing `EXPECT_EQ`. The random comparisons do not use `EXPECT_EQ`, so that reasoning does not protect them. An infinite output is different: the deviation becomes infinite, the maximum picks it up, and the check already fails.

The second weakness is the choice of lengths. The complex test uses 8, 64 and 2048, which its comment gives as 4, 32 and 1024 complex points. Length 16, with 8 complex points, is never compared with the direct sum in that test. The real test uses only 512 and 2048, so its two directions are not compared with a reference at 1024 or at anything below 512. A transform probably arranges its passes according to the length, so correct results at a few lengths say little about the others.

I replace `RelativeError` with a function `Close` that returns a `testing::AssertionResult`. The smallest fix would be to let `RelativeError` return NaN or infinity as soon as it meets a NaN. That would make the check fail, but the message would only show a number that is not below 1e-5. With up to 2048 values in play, the index is what helps, because it tells whether the fault lies in an end bin, a middle bin or everywhere. An assertion result can carry that message, and `EXPECT_TRUE` still accepts the length and the sign after it.

`Close` returns a failure at the first NaN deviation and names its index. Otherwise it remembers where the largest deviation occurs, divides that deviation by the largest reference value as before, and compares the quotient strictly with the tolerance. For the example above it now fails and reports that element 2 is NaN. For {1, -4, 2.001} the deviation is about 0.001, the relative error is about 2.5e-4, and the check fails at 1e-5 with element 2 named. The exact output {1, -4, 2} still passes.

Since this function decides whether the other tests mean anything, it gets a small test of its own. That test pins down that an exact match passes, that a NaN in the first or the last place fails, and that an ordinary deviation in one element fails. The last position matters because a rule that only looked at the final state of the maximum could behave differently there. It is also a second use of the `NaN` constant, so I extend the comment on the constant to mention it.

For the lengths I double from 2 up to a shared constant `LONGEST`, which is 2048. A longer hand-picked list would leave the same question open about whatever it omits. The loop over `bitrv2` already runs from 2 to 2048, and the comparison between `rdft` and `rdft1` from 8 to 2048. Both take the constant as their upper limit, so the sweeps cannot drift apart. The lower limit of 8 stays, because this work gives no ground to ask `rdft1` for shorter transforms.

The short end needs a check by hand. At length 2 the complex transform has one point, and the direct sum returns it unchanged. At length 4 it has two points, whose sum and difference are the result. For `rdft` at length 2 the angle is pi / 2 and its sine is 1, so the sign passed in still selects the direction. In these cases the largest reference value is nonzero unless all the random inputs are zero, so the division in `Close` is safe in practice.

Every random test spells out the angle, and the two transforms take different ones: 2 pi / n for `cdft` and pi / n for `rdft`. With another round trip this would be written even more often, and a factor of two is easy to get wrong. I put each call into a small helper, `RunCdft` and `RunRdft`, which takes the length from the vector and the direction as a sign. The rounding to float stays equivalent, because negating the sine before or after the conversion gives the same value.

The complex transform also gets a round trip. Neither direction divides by the number of points, so the result is n/2 times the input. With n = 4 and input {1, 2, 4, 8}, the first pass gives {5, 10, -3, -6} and the second gives {2, 4, 8, 16}, which is twice the input. A helper `Scaled` builds that reference, and the real round trip uses it too. For the real samples {1, 2, 3, 4} the forward result is {10, -2, -2, -2} and the inverse gives {2, 4, 6, 8}, again n/2 times the input.

No tolerance becomes looser. The direct comparisons keep 1e-5 and the real round trip keeps 2e-6. Today the latter bounds the absolute error of the rescaled samples, whereas `Close` divides by the largest sample as well. `Random` probably draws from -1 to 1, so the largest sample does not exceed 1 in magnitude and the new bound is at least as strict. The complex round trip takes 1e-5, the same bound as its comparison with the direct sum. I expect the added lengths to meet these limits, since they are no longer than 2048 and should accumulate no more rounding.

The cost stays modest. The direct sums grow with the square of the length, so going through all the powers of two up to 2048 takes roughly a third more work than the 2048 case alone. The seeds still depend on n in the same way, so the lengths tested today keep their samples and a failing case repeats on the next run.

@@ -20,8 +20,27 @@
 
 static const double PI = 3.141592653589793;
 // Passed where a transform must not use its angle: NaN spreads through arithmetic and equals
-// nothing, so an output computed from it would fail EXPECT_EQ.
+// nothing, so an output computed from it would fail EXPECT_EQ. The test of Close uses it as a
+// wrong output.
 static const float NaN = std::numeric_limits<float>::quiet_NaN();
+// The tests that go through the powers of two stop at this length.
+static const int LONGEST = 2048;
+
+// The complex transform of all of a; cdft takes the angle 2 pi / n, and the sign of its sine picks
+// the direction.
+static void RunCdft(std::vector<float> &a, int sign)
+{
+    int n = (int)a.size();
+    cdft(n, (float)std::cos(2 * PI / n), (float)(sign * std::sin(2 * PI / n)), a.data());
+}
+
+// The real transform of all of a, with the angle pi / n: +1 from samples to packed spectrum, -1
+// back.
+static void RunRdft(std::vector<float> &a, int sign)
+{
+    int n = (int)a.size();
+    rdft(n, (float)std::cos(PI / n), (float)(sign * std::sin(PI / n)), a.data());
+}
 
 // The seed fixes the sequence, so a failing case repeats with the same samples on the next run.
 static std::vector<float> Random(int n, unsigned seed)
@@ -120,17 +139,49 @@
     return a;
 }
 
-// Largest deviation, relative to the largest reference value.
-static double RelativeError(const std::vector<float> &got, const std::vector<long double> &ref)
+// What a transform and its inverse make of a together: neither divides, so a factor remains.
+static std::vector<long double> Scaled(const std::vector<float> &a, int factor)
+{
+    std::vector<long double> b(a.begin(), a.end());
+    for (long double &x : b)
+        x *= factor;
+    return b;
+}
+
+// Succeeds if the largest deviation, relative to the largest reference value, is below the
+// tolerance. A failure names the element that is furthest off, or the first that is NaN.
+static testing::AssertionResult Close(const std::vector<float> &got,
+                                      const std::vector<long double> &ref, double tolerance)
 {
     // Dividing by the largest reference value, not element by element, keeps bins near zero from
     // dominating. The reference needs at least one nonzero value.
     long double err = 0, scale = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < got.size(); i++) {
-        err = std::max(err, std::fabs(got[i] - ref[i]));
+        long double e = std::fabs(got[i] - ref[i]);
+        // NaN is not greater than anything, so the search for the maximum would pass over it.
+        if (std::isnan(e))
+            return testing::AssertionFailure() << "element " << i << " is NaN";
+        if (e > err) {
+            err = e;
+            worst = i;
+        }
         scale = std::max(scale, std::fabs(ref[i]));
     }
-    return (double)(err / scale);
+    double relative = (double)(err / scale);
+    if (relative < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << worst << " is " << got[worst] << ", not "
+                                       << ref[worst] << ", relative error " << relative;
+}
+
+TEST(Close, NoticesOneWrongElement)
+{
+    const std::vector<long double> ref = {1, -4, 2};
+    EXPECT_TRUE(Close({1, -4, 2}, ref, 1e-5));
+    EXPECT_FALSE(Close({NaN, -4, 2}, ref, 1e-5));
+    EXPECT_FALSE(Close({1, -4, NaN}, ref, 1e-5));
+    EXPECT_FALSE(Close({1, -4, 2.001f}, ref, 1e-5));
 }
 
 TEST(Cdft, TwoAndFourNeedNoAngle)
@@ -165,15 +216,27 @@
 
 TEST(Cdft, RandomDataMatchesDirectSum)
 {
-    // These are 4, 32 and 1024 complex points, both even and odd powers of two.
-    for (int n : {8, 64, 2048}) {
+    // These are 1 to 1024 complex points, both even and odd powers of two.
+    for (int n = 2; n <= LONGEST; n *= 2) {
         for (int sign : {+1, -1}) {
             std::vector<float> a = Random(n, 7 + n);
             // The reference must be taken first, because cdft overwrites its input.
             std::vector<long double> ref = ComplexDft(a, sign);
-            cdft(n, (float)std::cos(2 * PI / n), (float)(sign * std::sin(2 * PI / n)), a.data());
-            EXPECT_LT(RelativeError(a, ref), 1e-5) << "n " << n << " sign " << sign;
-        }
+            RunCdft(a, sign);
+            EXPECT_TRUE(Close(a, ref, 1e-5)) << "n " << n << " sign " << sign;
+        }
+    }
+}
+
+TEST(Cdft, RoundTripRestoresTheValues)
+{
+    for (int n = 2; n <= LONGEST; n *= 2) {
+        const std::vector<float> in = Random(n, 5 + n);
+        std::vector<float> a = in;
+        RunCdft(a, +1);
+        RunCdft(a, -1);
+        // The factor is the number of complex points.
+        EXPECT_TRUE(Close(a, Scaled(in, n / 2), 1e-5)) << "n " << n;
     }
 }
 
@@ -193,7 +256,7 @@
     for (int q = 8; q < 16; q++)   // beyond n elements nothing is touched
         EXPECT_EQ(a[2 * q], q);
 
-    for (int n = 2; n <= 2048; n *= 2) {
+    for (int n = 2; n <= LONGEST; n *= 2) {
         int bits = 0;
         // Counts the bits of a complex index, log2(n/2): n = 16 gives 3, and n = 2 gives 0, a
         // single pair that stays where it is.
@@ -268,34 +331,29 @@
 
 TEST(Rdft, RandomDataMatchesDirectSum)
 {
-    for (int n : {512, 2048}) {
-        const float wr = (float)std::cos(PI / n), wi = (float)std::sin(PI / n);
-
+    for (int n = 2; n <= LONGEST; n *= 2) {
         std::vector<float> a = Random(n, 1 + n);
         std::vector<long double> spectrum = RealDft(a);
-        rdft(n, wr, wi, a.data());
-        EXPECT_LT(RelativeError(a, spectrum), 1e-5) << "forward n " << n;
+        RunRdft(a, +1);
+        EXPECT_TRUE(Close(a, spectrum, 1e-5)) << "forward n " << n;
 
         // The inverse gets a random spectrum of its own, so an error in the forward transform
         // cannot cancel one here.
         std::vector<float> p = Random(n, 2 + n);
         std::vector<long double> samples = RealInverse(p);
-        rdft(n, wr, -wi, p.data());
-        EXPECT_LT(RelativeError(p, samples), 1e-5) << "inverse n " << n;
+        RunRdft(p, -1);
+        EXPECT_TRUE(Close(p, samples, 1e-5)) << "inverse n " << n;
     }
 }
 
 TEST(Rdft, RoundTripRestoresTheSamples)
 {
-    for (int n : {512, 2048}) {
+    for (int n = 2; n <= LONGEST; n *= 2) {
         const std::vector<float> in = Random(n, 3 + n);
         std::vector<float> a = in;
-        rdft(n, (float)std::cos(PI / n), (float)std::sin(PI / n), a.data());
-        rdft(n, (float)std::cos(PI / n), (float)-std::sin(PI / n), a.data());
-        double worst = 0;
-        for (int j = 0; j < n; j++)
-            worst = std::max(worst, std::fabs((double)a[j] * 2 / n - in[j]));
-        EXPECT_LT(worst, 2e-6) << "n " << n;
+        RunRdft(a, +1);
+        RunRdft(a, -1);
+        EXPECT_TRUE(Close(a, Scaled(in, n / 2), 2e-6)) << "n " << n;
     }
 }
 
@@ -303,7 +361,7 @@
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> u(-1000, 1000);
-    for (int n = 8; n <= 2048; n *= 2) {
+    for (int n = 8; n <= LONGEST; n *= 2) {
         const float wr = (float)std::cos(PI / n), wi = (float)std::sin(PI / n);
         const Rdft1Plan plan(n, wr, wi);   // one plan serves every transform of its length
         for (int trial = 0; trial < 20; trial++) {
